The test doubles in the app fixture repeat the same few lines again and again. Four questions to the fake engine and the fake server check for a hook and run it, and four engine questions check for a scripted failure and throw it. Six fake server calls differ only in their name, their login type and the server method they record. This buries what is particular to each double, and a slip in one copy is easy to miss. Please state each repeated step once. Call counts, recorded values, order of steps and answers must stay as they are for the tests.

The doubles in this file follow one script: record the question, run a hook if the test has set one, throw a failure if the test has set one, then answer. The script is sound, but it is spelled out by hand wherever a part of it is needed. The hook check stands in `probe`, `push`, `hasLocalUserData` and `FakeServer::answer`. The failure check stands in `probe`, `push`, `hasUnpushed` and `reproject`. That makes eight copies of two tiny conditionals.

The copies cost more than their length suggests. Each one names its member twice, once in the condition and once in the call or the rethrow. A copy that tests `probeFailure` and rethrows `pushFailure` would compile, and `std::rethrow_exception` on a null pointer is undefined behaviour. No copy has this mistake today. Still, a helper that receives the member once rules the mismatch out for every question that uses it.

The second repetition is in `FakeServer`. `ping`, `resetPassword`, `checkVersions`, `getTos`, `getDbBackup` and `backupDb` all have a single statement as their body: they return `answer` with a literal method name. The only things that vary are the function name, the type of the first parameter and the literal. The literals matter, because `getTos` records "get_TOS" and `backupDb` records "backup_DB", while `getDbBackup` records "get_db_backup". Spread over six function bodies, that irregular mapping is harder to check than it should be.

For the engine part I add two small functions in an unnamed namespace. `runHook` takes the hook and any arguments for it, and calls the hook only when it is set. `throwIfSet` takes an exception pointer and rethrows it only when it is set. They are plain functions, called from inside the coroutine bodies. A scripted exception therefore still leaves through the body of the same coroutine and reaches the awaiting code through the returned task, exactly as it does now.

I considered one helper that does the whole script: raise the counter, run the hook, throw the failure. It fits `probe` and little else. `push` also stores the credentials before its hook, `hasUnpushed` has no hook, `hasLocalUserData` has neither a counter nor a failure, and `reproject` reports progress before its failure check. Such a helper would need empty arguments at most call sites, and the reader would have to remember what each one means. Two helpers keep the order readable in every double.

I also considered a shared coroutine that takes the answer as an argument and returns it at the end. That would change when the answer is read. `hasUnpushed` reads `unpushed` only after its failure check, and `reproject` clears `lagging` only when nothing was thrown. Evaluating answers up front would be a quiet change in meaning, so the `co_return` statements stay where they are.

The moment at which a failure is read needs the same care. Suppose a test sets `beforeProbe` to a hook that stores an exception in `probeFailure`, which is null when `probe` is called. Today `probes` goes from 0 to 1, the hook fills `probeFailure`, and the check after it finds the exception and throws it. With the new lines `probes` goes from 0 to 1, `runHook(beforeProbe)` fills `probeFailure`, and the separate call `throwIfSet(probeFailure)` then finds it and throws it. The result is the same.

The same example shows why the two steps must not merge carelessly. A combined function that took the failure by value would copy the null pointer before the hook ran, and `probe` would answer normally instead of failing. Keeping two calls in sequence avoids that trap, and I note the reason in the comment on `throwIfSet`, because somebody may be tempted to join them later.

`runHook` is a template over the hook type and its arguments, because `beforeAnswer` receives the method name while the engine hooks receive nothing. The arguments are passed on by const reference, which fits `beforeAnswer`, declared with a `const QString&` parameter. A hook that throws on its own also behaves as before: the exception passes through `runHook` into the coroutine body, and the steps after it do not run.

For the six server calls no ordinary function helps, since each virtual function needs its own definition and each body is already a single call to `answer`. What repeats is the definition itself, so I use a local macro, `FAKE_SERVER_CALL`, with the function name, the login type and the server method as parameters. The program already generates members by macro for the state fields, so this is no foreign device here. The macro is undefined right after its last use and does not reach the rest of the file.

The login type has to be a parameter because `resetPassword` takes a `QString`, where the other five take `remote::Credentials`. Including it keeps all six in one table. `sendExport` stays written out: it receives its method name as an argument and has a different signature, so forcing it into the macro would complicate the table for a single case.

As an example, take a call to `getTos` on a server whose `answers` map is empty. Today it calls `answer` with "get_TOS", `calls` gains "get_TOS", `beforeAnswer` runs with that name if it is set, and the result is `remote::XmlRpcValue(true)`. The generated definition passes the same literal through `QStringLiteral` to the same `answer`, so the recorded name, the hook argument and the result are identical. The literal expands properly inside the macro because `QStringLiteral` receives it as an ordinary string token.

There is one cost. A text search for `FakeServer::ping` no longer finds a definition; it has to look for `ping` and arrives at the table. I accept that for a test double whose six bodies carry no logic. Nothing declared in the header changes, so the tests that derive from the fixture or use the doubles directly compile against the same members. I also include `<exception>` directly, since the new helper names `std::exception_ptr` itself.

No new test case is needed, because no result is meant to differ. The tests built on this fixture are the proper check. What they should keep pinning down is that a failing `probe` or `push` still raises its counter, that `pushedAs` is filled even when the push fails, that `lagging` stays set after a failed `reproject`, and that `calls` holds the exact server method names. If a case for a hook that sets a failure does not exist yet, it would be a sensible later addition in one of the test files.

@@ -13,16 +13,33 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <exception>
+
 namespace test {
+
+namespace {
+
+// Runs a hook with the given arguments when the test has set one.
+template <typename Hook, typename... Args> void runHook(const Hook& hook, const Args&... args) {
+    if (hook)
+        hook(args...);
+}
+
+// Throws a failure when the test has set one. This is a step of its own, called after runHook, so
+// that a failure which the hook sets or clears counts for the question being answered.
+void throwIfSet(const std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // The count goes up and the hook runs before a set failure is thrown, so a failing probe still
 // counts.
 QCoro::Task<engine::SyncProbe> FakeEngine::probe() {
     ++probes;
-    if (beforeProbe)
-        beforeProbe();
-    if (probeFailure)
-        std::rethrow_exception(probeFailure);
+    runHook(beforeProbe);
+    throwIfSet(probeFailure);
     co_return engine::SyncProbe{QStringLiteral("c_00000000000000a1"), 0};
 }
 
@@ -35,18 +52,15 @@
 QCoro::Task<int> FakeEngine::push(remote::Credentials credentials, synchro::Progress) {
     ++pushes;
     pushedAs = credentials;
-    if (beforePush)
-        beforePush();
-    if (pushFailure)
-        std::rethrow_exception(pushFailure);
+    runHook(beforePush);
+    throwIfSet(pushFailure);
     co_return 0;
 }
 
 // Counts every question, so tests can see how often the holder asked.
 QCoro::Task<bool> FakeEngine::hasUnpushed() {
     ++unpushedAsked;
-    if (unpushedFailure)
-        std::rethrow_exception(unpushedFailure);
+    throwIfSet(unpushedFailure);
     co_return unpushed;
 }
 
@@ -60,8 +74,7 @@
 }
 
 QCoro::Task<bool> FakeEngine::hasLocalUserData() {
-    if (beforeLocalData)
-        beforeLocalData();
+    runHook(beforeLocalData);
     co_return false;
 }
 
@@ -76,8 +89,7 @@
         progress(synchro::projectionLabel(), 0.0);
         progress(synchro::projectionLabel(), 1.0);
     }
-    if (reprojectFailure)
-        std::rethrow_exception(reprojectFailure);
+    throwIfSet(reprojectFailure);
     lagging = false;
     co_return;
 }
@@ -85,35 +97,26 @@
 // The method is recorded before the hook runs; a method without a scripted answer gets true.
 QCoro::Task<remote::XmlRpcValue> FakeServer::answer(QString method) {
     calls << method;
-    if (beforeAnswer)
-        beforeAnswer(method);
+    runHook(beforeAnswer, method);
     const auto it = answers.find(method);
     co_return it != answers.end() ? it->second : remote::XmlRpcValue(true);
 }
 
-QCoro::Task<remote::XmlRpcValue> FakeServer::ping(remote::Credentials, remote::XmlRpcStruct) {
-    return answer(QStringLiteral("ping"));
-}
-
-QCoro::Task<remote::XmlRpcValue> FakeServer::resetPassword(QString, remote::XmlRpcStruct) {
-    return answer(QStringLiteral("pw_reset_trigger"));
-}
-
-QCoro::Task<remote::XmlRpcValue> FakeServer::checkVersions(remote::Credentials, remote::XmlRpcStruct) {
-    return answer(QStringLiteral("check_versions"));
-}
-
-QCoro::Task<remote::XmlRpcValue> FakeServer::getTos(remote::Credentials, remote::XmlRpcStruct) {
-    return answer(QStringLiteral("get_TOS"));
-}
-
-QCoro::Task<remote::XmlRpcValue> FakeServer::getDbBackup(remote::Credentials, remote::XmlRpcStruct) {
-    return answer(QStringLiteral("get_db_backup"));
-}
-
-QCoro::Task<remote::XmlRpcValue> FakeServer::backupDb(remote::Credentials, remote::XmlRpcStruct) {
-    return answer(QStringLiteral("backup_DB"));
-}
+// Defines a call that ignores its login and its parameters and answers for one fixed server method:
+// the function, the type of its login, the method as the server names it.
+#define FAKE_SERVER_CALL(function, Login, method)                                                    \
+    QCoro::Task<remote::XmlRpcValue> FakeServer::function(Login, remote::XmlRpcStruct) {             \
+        return answer(QStringLiteral(method));                                                       \
+    }
+
+FAKE_SERVER_CALL(ping, remote::Credentials, "ping")
+FAKE_SERVER_CALL(resetPassword, QString, "pw_reset_trigger")
+FAKE_SERVER_CALL(checkVersions, remote::Credentials, "check_versions")
+FAKE_SERVER_CALL(getTos, remote::Credentials, "get_TOS")
+FAKE_SERVER_CALL(getDbBackup, remote::Credentials, "get_db_backup")
+FAKE_SERVER_CALL(backupDb, remote::Credentials, "backup_DB")
+
+#undef FAKE_SERVER_CALL
 
 QCoro::Task<remote::XmlRpcValue> FakeServer::sendExport(remote::Credentials, QString method,
                                                         remote::XmlRpcStruct) {
